The name and the description of each runtime error code are kept in two separate, equally long lists, tied together only by a comment asking the next person to extend both. If someone extends one and forgets the other, a code prints its proper name but "unrecognized error code" as its description, or the reverse. Please keep what we say about an error code in one place, so that a new code needs a single entry. The names, the descriptions and the answer for unknown values must stay exactly as they are, because messages and tests read them.

The present code answers two questions about an error code in two functions. cudaGetErrorString() switches over cudaError_t and returns the description, and cudaGetErrorName() switches over the same enum and returns the identifier as a string. Both switches have 18 cases, for the same 18 codes in the same order. After its switch, each function falls through to its own copy of "unrecognized error code".

Nothing is wrong with the answers today: I compared the two lists code by code, and they agree. The weakness is in how they stay in agreement. The comment above cudaGetErrorName() says that a new error code needs a case there and in cudaGetErrorString(). That is an instruction to a person, and the code offers no structure that makes following it natural.

The likely failure is easy to picture. Someone adds an enumerator to cudaError_t, finds cudaGetErrorString() first and gives it a case there. cudaGetErrorName() still compiles, and for the new code it returns "unrecognized error code". A message that prints both parts then has a good description beside a name that claims the code does not exist. With the omission the other way round, the name is right and the description is useless.

A compiler can catch this, because neither switch has a default label and GCC and Clang can warn about an enumerator that a switch does not handle. Whether this build enables that warning, or treats it as an error, still has to be checked. I want to keep that help in any case, so the new code must remain a switch over the enum without a default label.

My plan is one internal function, describe(), which takes a cudaError_t and returns a small struct, ErrorText, with two members, name and text. Each case returns both strings together. cudaGetErrorString() then returns the text member and cudaGetErrorName() returns the name member. A new code needs one case, and because the struct is written as a pair, the name and the description are in front of the author at the same moment.

The obvious alternative is a constant array of code, name and text, searched by a loop. It would also give one list, but it loses something the switches have. A code missing from an array produces no compiler warning, and a code entered twice is silently shadowed by the first entry. In a switch, a duplicate case label is a compile error. Since the aim is to make omissions harder, giving up these checks would be a poor trade.

A second alternative is a macro that lists code and text once and builds the name with the stringizing operator. That removes even the chance of mistyping a name, and it could still expand into a switch. The price is a block of backslash-continued lines that is harder to read and to step through, for a list that changes rarely. In the plain switch the label and the quoted name stand in the same case, so a mismatch is easy to spot in review. I prefer the plain version.

describe() and ErrorText go into the unnamed namespace, beside the other private state, after last_failure_detail. Only the two public functions need them, and no header has to change. The public functions live at global scope, so they call hostcuda::detail::describe() by its qualified name, which also finds members of the unnamed namespace inside hostcuda::detail. Their signatures stay as runtime.h declares them.

As a first example, take cudaErrorIllegalAddress, which is 700. Under the present lines, cudaGetErrorString() returns "an illegal memory access was encountered" and cudaGetErrorName() returns "cudaErrorIllegalAddress", each from its own case. Under the new lines, one case returns both strings in an ErrorText, and each function hands back its half. A caller gets the same characters as before.

As a second example, take static_cast<cudaError_t>(5), which matches no enumerator. At present both switches fall through, and both functions return "unrecognized error code". In describe() the value falls through the single switch as well, and the final return puts "unrecognized error code" into both members. This case matters in practice, because hostcuda_fail_nth_call() takes its error as a plain int, so an arbitrary number can probably reach these functions.

Lifetime and cost need a moment's thought, since the strings now pass through a struct returned by value. ErrorText holds two pointers to string literals, which have static storage duration. Returning one member from the temporary copies the pointer, so the result stays valid after the temporary is gone. There is no allocation and no lock, so neither function gains a new way to fail, and both remain safe to call from several threads at once.

The comments have to follow the code. The instruction about two places becomes false, so it gives way to one at describe() saying that a new error code needs a case there only, with the reason why there is no default label. The remark about values without a case, such as an integer cast to the enum, moves along with the fallback it explains. The heading comment at the top mentions texts but not names, and since the two now belong to one entry, it should mention both.

A test should pin the outward behaviour, because that is what must not move. For each enumerator, it should compare cudaGetErrorName() with the identifier and cudaGetErrorString() with the exact description, including the long one for cudaErrorStreamCaptureWrongThread, whose case is wrapped over two source lines. It should also check that a value such as 5 gives "unrecognized error code" from both functions. Such a test passes before and after this work, and it would expose a string that was mistyped while being moved, which is the main risk here.

@@ -1,5 +1,5 @@
-// Error codes, their texts, the per-thread last error and the sticky error
-// of each device.
+// Error codes, their names and texts, the per-thread last error and the
+// sticky error of each device.
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -22,6 +22,52 @@
 // Guards the text below, which is shared by all devices and host threads.
 std::mutex detail_mutex;
 std::string last_failure_detail;
+
+// What cudaGetErrorName() and cudaGetErrorString() return for one code. Both point to string
+// literals, so they stay valid for the whole run.
+struct ErrorText {
+  const char* name;
+  const char* text;
+};
+
+// A new error code needs a case here only. There is no default label, so that a compiler that
+// warns about unhandled enumerators reports a code that is missing.
+ErrorText describe(cudaError_t error) {
+  switch (error) {
+    case cudaSuccess: return {"cudaSuccess", "no error"};
+    case cudaErrorInvalidValue: return {"cudaErrorInvalidValue", "invalid argument"};
+    case cudaErrorMemoryAllocation: return {"cudaErrorMemoryAllocation", "out of memory"};
+    case cudaErrorInitializationError: return {"cudaErrorInitializationError", "initialization error"};
+    case cudaErrorInvalidConfiguration:
+      return {"cudaErrorInvalidConfiguration", "invalid configuration argument"};
+    case cudaErrorInvalidDevicePointer:
+      return {"cudaErrorInvalidDevicePointer", "invalid device pointer"};
+    case cudaErrorInvalidMemcpyDirection:
+      return {"cudaErrorInvalidMemcpyDirection", "invalid copy direction for memcpy"};
+    case cudaErrorInvalidDevice: return {"cudaErrorInvalidDevice", "invalid device ordinal"};
+    case cudaErrorInvalidResourceHandle:
+      return {"cudaErrorInvalidResourceHandle", "invalid resource handle"};
+    case cudaErrorIllegalState:
+      return {"cudaErrorIllegalState", "the operation cannot be performed in the present state"};
+    case cudaErrorNotReady: return {"cudaErrorNotReady", "device not ready"};
+    case cudaErrorIllegalAddress:
+      return {"cudaErrorIllegalAddress", "an illegal memory access was encountered"};
+    case cudaErrorLaunchTimeout:
+      return {"cudaErrorLaunchTimeout", "the launch timed out and was terminated"};
+    case cudaErrorLaunchFailure: return {"cudaErrorLaunchFailure", "unspecified launch failure"};
+    case cudaErrorStreamCaptureUnsupported:
+      return {"cudaErrorStreamCaptureUnsupported", "operation not permitted when stream is capturing"};
+    case cudaErrorStreamCaptureInvalidated:
+      return {"cudaErrorStreamCaptureInvalidated",
+              "operation failed due to a previous error during capture"};
+    case cudaErrorStreamCaptureWrongThread:
+      return {"cudaErrorStreamCaptureWrongThread",
+              "attempt to terminate a thread-local capture sequence from another thread"};
+    case cudaErrorUnknown: return {"cudaErrorUnknown", "unknown error"};
+  }
+  // Reached only by a value that has no case above, such as an integer cast to the enum.
+  return {"unrecognized error code", "unrecognized error code"};
+}
 
 }  // namespace
 
@@ -63,54 +109,11 @@
 }
 
 const char* cudaGetErrorString(cudaError_t error) {
-  switch (error) {
-    case cudaSuccess: return "no error";
-    case cudaErrorInvalidValue: return "invalid argument";
-    case cudaErrorMemoryAllocation: return "out of memory";
-    case cudaErrorInitializationError: return "initialization error";
-    case cudaErrorInvalidConfiguration: return "invalid configuration argument";
-    case cudaErrorInvalidDevicePointer: return "invalid device pointer";
-    case cudaErrorInvalidMemcpyDirection: return "invalid copy direction for memcpy";
-    case cudaErrorInvalidDevice: return "invalid device ordinal";
-    case cudaErrorInvalidResourceHandle: return "invalid resource handle";
-    case cudaErrorIllegalState: return "the operation cannot be performed in the present state";
-    case cudaErrorNotReady: return "device not ready";
-    case cudaErrorIllegalAddress: return "an illegal memory access was encountered";
-    case cudaErrorLaunchTimeout: return "the launch timed out and was terminated";
-    case cudaErrorLaunchFailure: return "unspecified launch failure";
-    case cudaErrorStreamCaptureUnsupported: return "operation not permitted when stream is capturing";
-    case cudaErrorStreamCaptureInvalidated: return "operation failed due to a previous error during capture";
-    case cudaErrorStreamCaptureWrongThread:
-      return "attempt to terminate a thread-local capture sequence from another thread";
-    case cudaErrorUnknown: return "unknown error";
-  }
-  // Reached only by a value that has no case above, such as an integer cast to the enum.
-  return "unrecognized error code";
+  return hostcuda::detail::describe(error).text;
 }
 
-// A new error code needs a case here and in cudaGetErrorString().
 const char* cudaGetErrorName(cudaError_t error) {
-  switch (error) {
-    case cudaSuccess: return "cudaSuccess";
-    case cudaErrorInvalidValue: return "cudaErrorInvalidValue";
-    case cudaErrorMemoryAllocation: return "cudaErrorMemoryAllocation";
-    case cudaErrorInitializationError: return "cudaErrorInitializationError";
-    case cudaErrorInvalidConfiguration: return "cudaErrorInvalidConfiguration";
-    case cudaErrorInvalidDevicePointer: return "cudaErrorInvalidDevicePointer";
-    case cudaErrorInvalidMemcpyDirection: return "cudaErrorInvalidMemcpyDirection";
-    case cudaErrorInvalidDevice: return "cudaErrorInvalidDevice";
-    case cudaErrorInvalidResourceHandle: return "cudaErrorInvalidResourceHandle";
-    case cudaErrorIllegalState: return "cudaErrorIllegalState";
-    case cudaErrorNotReady: return "cudaErrorNotReady";
-    case cudaErrorIllegalAddress: return "cudaErrorIllegalAddress";
-    case cudaErrorLaunchTimeout: return "cudaErrorLaunchTimeout";
-    case cudaErrorLaunchFailure: return "cudaErrorLaunchFailure";
-    case cudaErrorStreamCaptureUnsupported: return "cudaErrorStreamCaptureUnsupported";
-    case cudaErrorStreamCaptureInvalidated: return "cudaErrorStreamCaptureInvalidated";
-    case cudaErrorStreamCaptureWrongThread: return "cudaErrorStreamCaptureWrongThread";
-    case cudaErrorUnknown: return "cudaErrorUnknown";
-  }
-  return "unrecognized error code";
+  return hostcuda::detail::describe(error).name;
 }
 
 // A sticky error outlives the read: the device stays poisoned until it is
